When the command-line tool cannot be started or hangs past the 30-second wait, the test helper can hand back exit code 0, as if the run had succeeded, and a crash gives only a bare -1. A run that never finished normally should always count as failed, and the test log should say what went wrong, so that nobody hunts for a settings fault that does not exist.

The comment on Run promises that exitCode stays -1 when the process did not exit normally. CliFixture::run does not keep that promise in two cases. It ignores the bool that waitForFinished(30000) returns and decides from p.exitStatus() alone. A QProcess that has not finished still holds its initial values, which are NormalExit for the status and 0 for the code. Only a process that ended by crashing gets CrashExit, so only a crash reaches the -1 branch.

Two examples show the effect. If qrt506-cli is missing from the built folder, start fails, waitForFinished returns false, and run still returns exitCode 0 with empty output. If the tool hangs, the wait gives up after 30000 ms and exitCode is again 0. In both cases a check for code 0 passes, and the test probably fails later on the missing output, which points at the settings code instead of at the process. With the new code both examples give -1, and the log names the program together with either the start error or the expired 30-second limit. A crash gives -1 as before, but the log now says that it was a crash.

The return value of waitForFinished is the right thing to test first, because exitStatus and exitCode mean something only after it has returned true. When it returns false, p.error() separates FailedToStart from the remaining case, and errorString() supplies the system's reason for a failed start. The exit code is copied only in the branch where the process has finished and did not crash. Every other path therefore keeps the default of -1 that Run already declares.

For the explanation I choose a qWarning inside run. I could append the reason to err, but that field holds what the tool itself wrote, and the tests should be able to rely on that. I could also add a field to Run, but then each caller would have to print it, and a plain comparison of the exit code would still show just -1. A warning from the helper reaches the log for every caller without any change to the checks. It also includes the captured standard error, since a tool that crashes or hangs may have written a hint there first. A nonzero code after a normal exit must not trigger the warning, because a refusal by the tool is a legitimate result.

The time limit now appears in both the wait and the message, so one constant feeds both and they cannot drift apart. The comment on Run should name all three failures, since a crash is no longer the only one it covers. The arguments passed to the tool stay the same, and a run that finishes normally returns its own code, output and standard error as it does today. I see no need for a separate test of the helper, because the existing exit code checks now reject these cases directly.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Result of one tool run; exitCode stays -1 when the process did not exit normally, so a crash can
-// never pass as code 0.
+// Result of one tool run; exitCode stays -1 when the process did not start, did not finish in time
+// or crashed, so none of these can pass as code 0. CliFixture::run logs which of them it was.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -50,15 +50,31 @@
     }
     // Every run gets --app-dir pointing at the temporary copy and the same --lang before the
     // caller's arguments; standard output and error are read only after the process ends or the
-    // 30-second wait gives up.
+    // wait gives up. QProcess reports a normal exit with code 0 for a process that never started
+    // or is still running, so its exit code is taken only once the wait has succeeded.
     Run run(const QStringList& args) const {
+        constexpr int timeoutSeconds = 30;
+        const QString program = QDir(test::builtAppDir()).filePath(QStringLiteral("qrt506-cli"));
         QProcess p;
-        p.start(QDir(test::builtAppDir()).filePath(QStringLiteral("qrt506-cli")),
+        p.start(program,
                 QStringList{QStringLiteral("--app-dir"), app.path(), QStringLiteral("--lang"), QStringLiteral("3")} +
                     args);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        Run result;
+        QString failure;
+        if (!p.waitForFinished(timeoutSeconds * 1000))
+            failure = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())
+                          : QStringLiteral("%1 did not finish within %2 seconds")
+                                .arg(program, QString::number(timeoutSeconds));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("%1 crashed").arg(program);
+        else
+            result.exitCode = p.exitCode();
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        if (!failure.isEmpty())
+            qWarning("%s; standard error: %s", qUtf8Printable(failure), result.err.constData());
+        return result;
     }
     // Reloads out.dat on every call, so each check sees the file exactly as the tool left it.
     int outputByte(int address) const {
